A name that is too long is cut at a fixed length, and the cut can land just after a space or a dot. The shortened name then ends in that character, or carries it right before its extension. If only blanks, or nothing at all, survive the cut, the result is a blank name or one that starts with a dot. Shortened names should end cleanly and keep something readable.

safeFileName returns what cutTo leaves without looking at it again. In the branch without a usable extension, the result of cutTo goes straight to the caller. In the other branch it becomes base, and the extension is appended. The cut falls wherever kMaxFileNameUnits or kMaxFileNameBytes puts it, so the last character kept can be a space or a dot that stood harmlessly in the middle of the full name. The blank-name test runs on the full text, so it says nothing about the shortened one. The header promises that blanks and dots at the end go and that a blank name becomes "download_<milliseconds>", and the cut breaks both promises.

Take 179 letters "a", a space and "bbb". Today the result is 180 units long and ends in the space, whereas it should be just the 179 letters. With 175 letters "a" followed by " report.pdf", the extension takes 4 units and the base gets 176, so the name ends in "a .pdf". Afterwards it is the 175 letters and ".pdf". A name of 200 spaces and then "a" passes the blank test, yet comes back as 180 spaces. It should get the "download_" name instead.

The file already has withoutTrailingDotsAndBlanks, so I run it on the result of cutTo in both branches. That keeps a single definition of what counts as blank. Trimming before the cut cannot help, because the offending character reaches the end only through the cut. I also leave cutTo itself alone, since its job is to respect the two limits. Trimming only shortens the text, so both limits still hold. I drop the blanks before the extension rather than turn them into "_", because here they are merely a word gap that the cut exposed.

Trimming can leave nothing, and the two branches need different answers. Without an extension, millisecondsName() is the existing answer for a blank name. With an extension, an empty base would give a name that starts with a dot, so I use "_" there. A whole "download_" name might not fit, because extensionFits accepts an extension of 179 units, which leaves one unit for the base. That same limit exposes a case that exists today: if the base is a single emoji stored as a surrogate pair, one unit cannot hold it, and since pairs are never split, the base comes out empty. The "_" covers this too, and it always fits in the single unit and the four bytes that extensionFits guarantees.

The early return for names within both limits stays as it is, so the two callers, the webview download paths and DownloadRules::sanitizeFileName, see a difference only for names that are cut. Tests should pin down the examples above, a cut that lands just after a dot, 200 spaces followed by "a.pdf" giving "_.pdf", and the emoji before a 179-unit extension. A long name cut in the middle of a word should also be checked, to show that it keeps its full 180 units.

@@ -188,6 +188,22 @@
   return text.left(end);
 }
 
+// What cutTo leaves of `text`, without the dots and blank characters that the cut brought to its end:
+// a space between two words is harmless until the second word is cut off. Empty when nothing else is
+// left.
+QString cutCleanlyTo(const QString& text, qsizetype units, qsizetype bytes) {
+  return withoutTrailingDotsAndBlanks(cutTo(text, units, bytes));
+}
+
+// The base cut to the room that `extension` leaves. Where only blanks fit, or not even the first
+// character (a surrogate pair with one unit of room), "_" stands for it: the name would otherwise
+// start with the dot of the extension.
+QString cutBaseFor(const QString& extension, const QString& base) {
+  const QString kept = cutCleanlyTo(base, kMaxFileNameUnits - extension.size(),
+                                    kMaxFileNameBytes - utf8Length(extension));
+  return kept.isEmpty() ? QStringLiteral("_") : kept;
+}
+
 // An extension that would leave the base no room at all counts as none. Four bytes hold any one
 // character of the base.
 bool extensionFits(const QString& extension) {
@@ -207,11 +223,11 @@
   const qsizetype dot = safe.lastIndexOf(u'.');
   const QString extension = dot > 0 ? safe.mid(dot) : QString();
   if (extension.isEmpty() || !extensionFits(extension)) {
-    return cutTo(safe, kMaxFileNameUnits, kMaxFileNameBytes);
-  }
-  const QString base =
-      cutTo(safe.left(dot), kMaxFileNameUnits - extension.size(), kMaxFileNameBytes - utf8Length(extension));
-  return base + extension;
+    // The start of a long name can be blank although the whole is not.
+    const QString kept = cutCleanlyTo(safe, kMaxFileNameUnits, kMaxFileNameBytes);
+    return kept.isEmpty() ? millisecondsName() : kept;
+  }
+  return cutBaseFor(extension, safe.left(dot)) + extension;
 }
 
 }  // namespace foundation
